The evaluation session test takes bids through invalidate, restore, sort and delete, but it never undoes any of these commands, so a broken undo step would go unnoticed. After reopening the saved project it compares the status texts, one result field and one rule, so a lost price, score or parameter would also pass. Please have the session undo and redo each popup command, and compare the firm, price, score, validity and status texts, the parameter fields and the result fields after reopening. A popup that fails to open or close should stop the test at that step.

The session test is the one place here where a user's commands run in sequence on one project, through the sheet's popup menu. It invalidates row 4, restores it, sorts by price and deletes the last row, and after each command it checks what the sheet holds. None of those commands is ever taken back. The project window keeps its own undo stack and describes a sheet command as one undo step, so this sequence is a natural place to exercise that.

The second weakness is in the reopening part. The comment there promises the same sheet and results, but the loop compares kStatusColumn, and the lines after it look at Txtmark and the index of CBoxCost. Prices, scores, validity marks and firm names could be damaged on the way through the file and the test would still pass. The same holds for the typed parameters and for the remaining result fields.

For undo, I want a check that works for every command without knowing what that command does. If I take the text of all bid rows before the command, then after one undo the rows must equal that snapshot, and after one redo they must equal what the command produced. That covers an invalidated row, a reordered sheet and a missing row with the same comparison, because a row that has gone also changes the number of entries.

The snapshot is a QStringList with one entry per bid row, holding the firm, price, score, validity and status texts joined by a bar. I prefer this to separate loops per column because QCOMPARE on two lists names the first index that differs and prints both entries. The same function then serves the reopening check, where it includes the statuses compared today, so that check becomes wider and loses nothing.

An undo check can pass for the wrong reason. If a command changed nothing, the snapshot before it and the text after it would be equal, and an undo that did nothing would look correct. The helper therefore returns false when the two are equal. Each of the four commands here does change the texts: restoring row 4, for example, turns its validity cell from "No" into an empty text, so undo has to bring "No" back and redo has to empty it again.

This also makes the present form of chooseFromPopup a real problem. It is a void function with QVERIFY inside, and a failed QVERIFY returns from the helper while the test body carries on. Suppose the popup never shows for RestoreBids. Today the helper records the failure, and the caller still goes on to the validity check. With undo in the sequence, a caller that carried on could undo the previous command, the invalidation, and report something misleading. Returning a bool and wrapping each call in QVERIFY stops the test at the command that did not run.

The alternative would be to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and it is easy to forget. A bool result checked by the caller's QVERIFY is simpler, and both waits in the helper already produce exactly the value to return.

I call undo() and redo() on the window's undo stack directly instead of going through a menu item. The aim is to test the recorded steps, and the main window's edit items are separate actions whose object names I would first have to look up. The test needs the QUndoStack header for this, since the project window's header only forward declares the class.

Selection needs some care. Redo may restore a selection of several rows, for instance after the sort, and a right click inside a selection of several rows probably keeps that selection. The following deletion is meant to take only row 6. So the helper ends by making one cell of row 1 current, which by the grid's contract also reduces the selection to that cell. The next right click then starts from a known state and moves to its own row.

The deletion shows the undo values well. After the sort the prices read 96, 91, 90, 88, 85, 70, and deleting row 6 leaves 6 rows including the header. Under the present lines the test goes straight on to counting the dialogs. Under the new ones, undo must bring back a sixth entry containing 70, and redo must leave the five entries from 96 to 85. The count of one seen dialog is checked after that, so it also pins down that redoing a deletion does not ask for confirmation again. The whole round trip ends in the state the save step expects.

For the file, take the row whose price is 88. If saving dropped that price but kept the status, the present loop would compare equal statuses and pass. With the new comparison the saved entry has 88 in its second part and the reopened one does not, so the test fails and prints both. The project document is described as stored in the project file together with its parameters and last results, so I expect the texts of those fields to come back unchanged as well.

The parameter and result fields get a similar snapshot, taken just before saving, with each entry written as the field name, an equals sign and the text, so that a failure says which field is wrong. The explicit check of Txtmark against 97.75 stays, because it pins a known value and not just agreement between two windows. The row count and CBoxCost checks stay for the same reason. I leave font colours out of the round trip: the existing colour check after the sort still stands, and texts are what this comparison is about.

@@ -1,7 +1,8 @@
 // A user's whole session through the main window: New, check the firms,
 // extract, type the prices into the sheet and the parameters into their
 // fields, analyse from the toolbar, work on the rows through the sheet's
-// popup menu, save, and open the project again.
+// popup menu, undo and redo each of those steps, save, and open the project
+// again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "../gui_support/gui_test_support.h"
@@ -65,23 +67,60 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
-// Clicks an item of the popup menu that a right click over the sheet opened.
-void chooseFromPopup(MainWindow& window, ProjectWindow& project, int row, app::CommandId item) {
+// The firm, price, score, validity and status texts of the bid rows, one entry a row.
+QStringList bidRowTexts(const grid::Grid& sheet) {
+    QStringList rows;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int col : {kFirmColumn, kPriceColumn, kScoreColumn, kValidityColumn, kStatusColumn})
+            cells << project::fromStd(sheet.text(col, row));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The parameter and result fields as "name=text", so that a failed comparison names the field.
+QStringList fieldTexts(const ProjectWindow& project) {
+    QStringList texts;
+    for (const char* field : {"TxtBdj", "TxtXjXf", "TxtCbXf", "TxtUp", "TxtDown", "TxtHightCost", "TxtMidCost",
+                              "TxtStandCost", "Txtmark"})
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field), child<QLineEdit>(project, field)->text());
+    return texts;
+}
+
+// Undoes the last command and redoes it. True when the undo brought back the rows of `before` and
+// the redo the rows as the command left them. A command that changed no text is a failure too.
+bool undoAndRedo(ProjectWindow& project, const QStringList& before) {
+    const QStringList after = bidRowTexts(project.sheet());
+    if (after == before) return false;
+    project.undoStack()->undo();
+    const bool undone = bidRowTexts(project.sheet()) == before;
+    project.undoStack()->redo();
+    const bool redone = bidRowTexts(project.sheet()) == after;
+    // The redo may leave several rows selected. With one cell selected, the next right click
+    // acts on its own row.
+    project.sheet().setCurrentCell(kFirmColumn, 1);
+    return undone && redone;
+}
+
+// Clicks an item of the popup menu that a right click over the sheet opened. False when the popup
+// did not open or did not close again.
+bool chooseFromPopup(MainWindow& window, ProjectWindow& project, int row, app::CommandId item) {
     project::GridView* view = project.sheetView();
     // The right click lands on the centre of the row's firm cell, so the popup opens over that
     // row.
     const QPoint cell = view->visualRect(view->gridModel()->indexForCell(kFirmColumn, row)).center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell);
     QMenu* popup = window.sheetPopupMenu();
-    // QVERIFY inside this void helper returns only from the helper, so a popup that never shows
-    // skips the click and leaves the caller's later checks to fail.
-    QVERIFY(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    // A popup that never shows is reported to the caller, whose QVERIFY then ends the test before
+    // it undoes a command that did not run.
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); })) return false;
     QAction* action = testing::commandItem(window, item);
     // Clicks the item at its place in the open menu as a user does, rather than triggering the
     // action directly.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
     // Waiting until the popup has closed keeps one popup from overlapping the next right click.
-    QVERIFY(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    return QTest::qWaitFor([&] { return !popup->isVisible(); });
 }
 
 }  // namespace
@@ -151,32 +190,42 @@
         QCOMPARE(shownColour(*project, kFirmColumn, 5), QColor(0, 128, 0));
         QVERIFY(project->sheetView()->gridModel()->indexForCell(kFirmColumn, 5).data(Qt::FontRole).value<QFont>().strikeOut());
 
-        // The popup: invalidate row 4, restore it, sort, delete.
-        chooseFromPopup(window, *project, 4, app::CommandId::InvalidateBids);
+        // The popup: invalidate row 4, restore it, sort, delete. Each command is undone and redone
+        // before the next one.
+        QStringList before = bidRowTexts(sheet);
+        QVERIFY(chooseFromPopup(window, *project, 4, app::CommandId::InvalidateBids));
         // Invalidating row 4 (85) writes "No" into its validity cell and clears its score.
         // Restoring it empties the validity cell again.
         QCOMPARE(sheet.text(kValidityColumn, 4), "No");
         QCOMPARE(sheet.text(kScoreColumn, 4), "");
-        chooseFromPopup(window, *project, 4, app::CommandId::RestoreBids);
+        QVERIFY(undoAndRedo(*project, before));
+        before = bidRowTexts(sheet);
+        QVERIFY(chooseFromPopup(window, *project, 4, app::CommandId::RestoreBids));
         QCOMPARE(sheet.text(kValidityColumn, 4), "");
+        QVERIFY(undoAndRedo(*project, before));
+        before = bidRowTexts(sheet);
         // The sort triggered from row 1 orders the rows by price, highest first: 96, 91, 90, 88,
         // 85, 70.
-        chooseFromPopup(window, *project, 1, app::CommandId::SortDescending);
+        QVERIFY(chooseFromPopup(window, *project, 1, app::CommandId::SortDescending));
         QStringList order;
         for (int row = 1; row < sheet.rowCount(); ++row) order << bidsim::project::fromStd(sheet.text(kPriceColumn, row));
         QCOMPARE(order, (QStringList{"96", "91", "90", "88", "85", "70"}));
         QCOMPARE(shownColour(*project, kPriceColumn, 4), QColor(255, 0, 0));  // 88 took its red along
+        QVERIFY(undoAndRedo(*project, before));
+        before = bidRowTexts(sheet);
         // The Yes answers the deletion's confirmation. Row 6 now holds 70, so 7 rows become 6, and
-        // one seen entry since Analyse shows that invalidate, restore and sort asked nothing.
+        // one seen entry since Analyse shows that invalidate, restore and sort asked nothing, and
+        // neither did any undo or redo.
         answers.click(QMessageBox::Yes);
-        chooseFromPopup(window, *project, 6, app::CommandId::DeleteBids);
+        QVERIFY(chooseFromPopup(window, *project, 6, app::CommandId::DeleteBids));
         QCOMPARE(sheet.rowCount(), 6);
+        QVERIFY(undoAndRedo(*project, before));
         QCOMPARE(answers.seen.size(), size_t(1));
 
         // Save and open again: the same sheet and results.
-        QStringList statuses;
-        // The statuses of rows 1 to 5 are kept to compare with the reopened project.
-        for (int row = 1; row < sheet.rowCount(); ++row) statuses << bidsim::project::fromStd(sheet.text(kStatusColumn, row));
+        // The texts of rows 1 to 5 and of the fields are kept to compare with the reopened project.
+        const QStringList savedRows = bidRowTexts(sheet);
+        const QStringList savedFields = fieldTexts(*project);
         const QString path = dataDir.filePath("session.qtd");
         // The queued file name answers the save dialog, and after saving the window title is that
         // path.
@@ -194,13 +243,13 @@
 
         answers.chooseFile(path);
         // Opening the saved file gives a new active project window, with the same 6 rows,
-        // statuses, mark and chosen rule.
+        // row texts, parameters, results and chosen cost rule.
         testing::trigger(window, app::CommandId::OpenProject);
         ProjectWindow* reopened = window.activeProjectWindow();
         QVERIFY(reopened);
         QCOMPARE(reopened->sheet().rowCount(), 6);
-        for (int row = 1; row < 6; ++row)
-            QCOMPARE(bidsim::project::fromStd(reopened->sheet().text(kStatusColumn, row)), statuses[row - 1]);
+        QCOMPARE(bidRowTexts(reopened->sheet()), savedRows);
+        QCOMPARE(fieldTexts(*reopened), savedFields);
         QCOMPARE(child<QLineEdit>(*reopened, "Txtmark")->text(), QStringLiteral("97.75"));
         QCOMPARE(child<QComboBox>(*reopened, "CBoxCost")->currentIndex(), 0);
         QVERIFY(answers.allAnswered());
